At start-up the inviter detection can run before the service-line check has found a service address. The base address still reads "error" then, so the request goes to an address that cannot answer, and this run of the detection is lost. Please let the detection wait a few seconds for the service address and ask as soon as one is known. If none turns up in that time, it should log this and stop without sending a request. The stored login must still be reported at once, and a known address must cause no delay.

restoreLoginAndDetectInviter reads the stored name, reports it through recordLogin and then immediately sends the inviter request to whatever serviceBaseUrl() returns at that moment. ConfigGlobals documents that this value is "error" until the service-line check finds an address. Nothing in the request step looks at that, so the placeholder is treated as if it were a real base address.

The home tab's start triggers this work through the function handed to HomeBannerController::setLoginRestore, and nothing waits for it. How often it overtakes the service-line check depends on the start-up order, which still has to be checked. The routine itself has no protection against that case, though, and it does not ask again after a failure. One early start therefore costs the whole detection for that call.

With the base at "error", the present lines ask for "error/share". That request can only fail, so reply is empty, the log shows "inviter detection: no reply" and the coroutine ends. If the service-line check finds an address two seconds later, this call no longer benefits from it. Under the new lines the same call suspends, wakes when the address is set at two seconds, and sends its request to that address with "/share" appended.

ConfigGlobals already emits serviceBaseUrlChanged, so I wait for that signal instead of polling with a timer. QCoro, which this code already uses for its tasks, can await a signal with a time-out through qCoro. The alternative of sending the request anyway and retrying on failure is worse: httpGetText reports every failure, so each attempt against the placeholder would produce an error report about an address that never existed. A retry would also repeat requests to a real service that is merely slow, which nobody wants here.

The signal alone is not proof that an address exists. ConfigGlobals can also be reset to its defaults, and that may well emit the same signal while the value is "error" again. For that reason the helper reads serviceBaseUrl() after every wake-up and keeps waiting while it still equals the placeholder. A single QDeadlineTimer covers all the turns of the loop, so repeated signals cannot extend the total wait. It also covers a coarse timer that fires slightly early, because the loop then waits once more for the small remainder.

The limit is five seconds, the same number that the request uses for its own time-out. That leaves the service-line check some time without keeping a coroutine suspended for the rest of the run. If the address never arrives, the helper returns nullopt, and the caller logs "inviter detection: no service address" and returns. I prefer that to falling back to the old request, since "error/share" has no chance of succeeding. The visible consequence is that this case no longer goes through httpGetText, so its failure report disappears and the new log line takes its place.

The login must not suffer from the wait. recordLogin is called before the helper is awaited, so a stored name reaches the home tab as early as it does today. The comment at that call gives the request as the only thing the report must precede, so I extend it to mention the wait as well. The description at the top of the file lists the order of the steps, and it needs the new step for the same reason.

When the address is already known, the loop condition is false on the first check and the helper returns without suspending on the signal. The request then goes out with the same URL and the same time-out of 5 as now. The helper returns the address it checked, and the caller builds the request from that value instead of calling serviceBaseUrl() a second time. That way the address that passed the check is the one actually used.

The helper and its two constants belong in the unnamed namespace, because no other file has a reason to call them and the public signature stays the same. LoginController also calls restoreLoginAndDetectInviter, and it gets the same behaviour without any change on its side. If both calls are pending while the address is missing, each one waits on its own and sends its own request afterwards. That matches the present situation, in which each call also sends its own request. I leave it that way, since combining them would be a different change.

A test should start the routine with the base at "error", check that recordLogin has already run, then set the address of a test server and expect one request for "/share" and the inviter under "usernameupup". A second test should leave the base at "error" and expect the task to finish after about five seconds with no request sent and the previously stored inviter intact. A third could emit serviceBaseUrlChanged while the value is still "error" and confirm that the routine keeps waiting. Any existing test that runs the routine without setting an address will probably take up to five seconds longer, so that is worth checking against the time limit of the await helper in the tests.

@@ -2,7 +2,8 @@
  * Brings back a stored login name and asks the service for the name of an inviter, which it then
  * stores. A static initializer hands this work to the home banner controller, which supplies the
  * callback that receives the login name. The coroutine keeps a fixed order: read the name, report
- * it, send the request, check the reply step by step, write the result.
+ * it, wait for the service address if it is not known yet, send the request, check the reply step
+ * by step, write the result. Without an address the work ends before the request.
  */
 #include "account/session/LoginRestore.h"
 
@@ -11,11 +12,20 @@
 #include "frame/net/HttpHelpers.h"
 #include "frame/store/JsonFileStore.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QtDebug>
+#include <chrono>
 
 namespace yj {
 
 namespace {
+// What ConfigGlobals gives as the service base until the service-line check finds an address.
+constexpr QLatin1StringView unknownServiceBase{"error"};
+
+// How long the inviter request waits for that address, over all turns of the wait.
+constexpr std::chrono::milliseconds serviceBaseWait{5000};
+
 // The home tab's start restores the login through the account.
 const bool handedToTheHomeTab = [] {
     // Runs during static initialization; the constant only gives the registration a place to
@@ -24,6 +34,24 @@
         [](std::function<void(const QString &)> recordLogin) { restoreLoginAndDetectInviter(std::move(recordLogin)); });
     return true;
 }();
+
+// The service base address, at once when it is known, else as soon as the service-line check sets
+// it. Nothing when the wait runs out first.
+QCoro::Task<std::optional<QString>> serviceBaseOnceKnown()
+{
+    const QDeadlineTimer deadline(serviceBaseWait);
+    QString base = serviceBaseUrl();
+    while (base == unknownServiceBase) {
+        if (deadline.hasExpired())
+            co_return std::nullopt;
+        // The signal may also announce a reset to the placeholder, so the value is read again
+        // after each turn and only the shared deadline ends the wait.
+        co_await qCoro(&ConfigGlobals::instance(), &ConfigGlobals::serviceBaseUrlChanged,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+        base = serviceBaseUrl();
+    }
+    co_return base;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> storedUserName()
@@ -50,12 +78,20 @@
     qInfo().noquote() << "===== 读取用户名:" << stored.value_or(QStringLiteral("null"));
     if (stored && !stored->isEmpty()) {
         qInfo().noquote() << QStringLiteral("已登录的用户名 ") + *stored;
-        // Reported ahead of the request, so a slow or failing service cannot hold back the login.
+        // Reported ahead of the wait for the address and of the request, so neither a late address
+        // nor a slow or failing service can hold back the login.
         if (recordLogin)
             recordLogin(*stored);
     }
 
-    const auto reply = co_await httpGetText(inviterRequestUrl(serviceBaseUrl()), 5);
+    // A request to the placeholder could only fail, so without an address none is sent.
+    const std::optional<QString> serviceBase = co_await serviceBaseOnceKnown();
+    if (!serviceBase) {
+        qInfo().noquote() << "inviter detection: no service address";
+        co_return;
+    }
+
+    const auto reply = co_await httpGetText(inviterRequestUrl(*serviceBase), 5);
     QString shown = QStringLiteral("null");
     if (reply)
         shown = reply->isJson ? QString::fromStdString(reply->json.dump()) : reply->text;
